When a check in the farm property page tests fails, the output often does not say what went wrong. Price sets are compared as addresses, the capital-value method as a bare number and the drawn colour without a readable value. The locked page test checks only after its last scripted edit, so a lost saved state cannot be traced to one edit. A missing price set, list entry or page image can hang the run, crash it or give a misleading failure. Failures should name the step and the value in readable form, and missing preconditions should be reported. No existing check may be weakened.

The checks themselves are sound, so I am not after different expectations. The weakness is what a reader learns when one of them fails. In several places the output is an address, a number or a bare false, and in a few others a broken precondition ends in a hang or an invalid access instead of a message.

The clearest case is the locked page. The test performs five scripted edits in a row: Start Year, Farm Class, the capital-value method, a step of the capital-value month, and a click on cbxIncludeInReports. Only then does it check the values and S.Farm.GetSaved(). The last of these checks is the only one that covers the check box, because the flag behind it is not compared at all. If any edit marks the farm unsaved without changing one of the four compared values, the output is just that GetSaved() is false, with five suspects.

I therefore want the same set of checks to run after every step, inside a SCOPED_TRACE that names the step. A local lambda suits this, since the expected values 202507, 4, cmStoreFixed and 202312 belong to this one test. Repeating the checks by hand under every edit would also work, but five copies would soon drift apart. The lambda also runs once before the first edit, so a write caused by showing the page is not blamed on Start Year.

Two details make the steps independent. The lambda compares GetIncludeInReports() with the value read before the edits, so the check box gets a direct check. It also ends with S.Farm.SetSaved(true), after the saved state has been checked. Without that, one offending edit would make the saved check fail for every later step too. The call hides nothing, because each step has already had its own check by then.

Suppose the click on cbxIncludeInReports did get through the lock. SetIncludeInReports stores and announces a differing value, so the farm becomes unsaved. Under the present lines the four value checks pass and the only failure is GetSaved() being false. Under the new lines the first five rounds pass, and the sixth fails on both the flag and the saved state, with the trace "after Include in Compare Reports".

A value that is wrongly written behaves a little differently. If Start Year moved the run to 203007, the start code check would fail in the Start Year round and in the four rounds after it, because the lambda does not put values back. I accept that: the first trace is the right one, and restoring model values inside a check would make the test harder to trust. The saved check would still fail only in the round that caused it.

The price set test has two problems. Its setup loops while the farm has fewer than two sets and calls AddItem each time, so if AddItem ever stopped adding, the test would spin forever and report nothing. Counting from the present number of sets up to two gives the same result for a working list and always ends. An ASSERT_GE afterwards turns a short list into a message. I also assert that each of the two enterprises exists before it is dereferenced, which helps if GetEnterprise returns a null pointer for a missing index, as it probably does.

The second problem is the comparison of GetSchedule() with GetPrice(0) or GetPrice(1). Both sides are pointers, so a failure prints two addresses. A small fixture function, PriceSetOf, finds the position of the enterprise's set in the farm's list and returns -1 when the set is not in it. The list holds each set as its own object, so comparing positions is as strict as comparing the pointers.

For example, assume that choosing the item at index 1 no longer reaches the first enterprise, which keeps the set at position 0. Today the last check prints two hexadecimal addresses, and someone has to start a debugger to learn which sets they are. With PriceSetOf the same failure reads 0 against an expected 1, followed by a sentence saying that the choice did not reach the first enterprise. I considered printing the sets' names instead, but names need not be unique, whereas positions are.

The capital-value method is a small unscoped enum, and googletest prints it as an integer. If the plan stays on cmTax after the user picks the item at index 3, the present output is 1 against 3. CapValMethodCaption is already declared with the plan, so the fixture can build the text: the plan holds "Tax Value". The locked page test uses the same text for its own method check. I keep the enum comparison itself, since comparing captions would be weaker for values that have no caption.

Two tests depend on list positions without checking the list first. The filling test reads GetItems()[2] of Start Month, and with fewer than three items that is an access past the end. The capital-value test selects index 3, and a shorter list would surface only as a wrong method later on. An ASSERT_GT on the size in front of each states the real cause. In the filling test I place the Farm Class check before the assertion, so that a short month list does not also suppress an unrelated result.

The drawing test compares a QColor with QColor(0, 90, 200). googletest probably has no printer for QColor and falls back to the raw bytes of the object. I keep the comparison and add the drawn colour through name(), the expected one in the same form, which is #005ac8, and the position that was read. If the pixel were white, the message would contain #ffffff. An assertion that the grabbed image is not null comes first, since a null image would otherwise look like a wrong colour.

I use ASSERT only where going on would be meaningless or unsafe, and EXPECT elsewhere, so one failure still leaves the other results of a test available. All the assertions stand directly in the test bodies, where returning early ends the test. The lambda holds only EXPECT checks and therefore always completes its round.

What these tests pin down is unchanged in substance. The additional conditions follow from what already has to hold: a farm that ends the locked test saved must have been saved after each step, because none of the edits should save it again. What remains to check is that the messages read well, which is best done by temporarily changing an expected value in each test and looking at the output.

@@ -54,6 +54,19 @@
     return *FFrame;
   }
   TMonthRange& Run() { return S.Farm.GetCalendar().GetRun(); }
+  // The position in the farm's list of the price set that enterprise AEnterprise uses; -1 for a set outside the list.
+  // A failed check then prints two positions, where the sets themselves would print as addresses.
+  int PriceSetOf(int AEnterprise) {
+    TPriceList& sets = S.Farm.GetSchedules();
+    const auto* used = S.Plan().GetEnterprises().GetEnterprise(AEnterprise)->GetSchedule();
+    for (int i = 0; i < sets.GetCount(); ++i)
+      if (sets.GetPrice(i) == used) return i;
+    return -1;
+  }
+  // The plan's capital-value method in words, for the checks whose values print as numbers.
+  std::string HeldCapValMethod() {
+    return "the plan holds \"" + CapValMethodCaption(S.Plan().GetCapValMethod()) + "\"";
+  }
 
   TPropertyScene S;
   std::unique_ptr<TFrameFarmProperties> FFrame;
@@ -88,8 +101,9 @@
   EXPECT_TRUE(frame.edtFonterraShares->GetReadOnly());
   EXPECT_EQ(frame.edtFonterraShares->GetText(), "");
   EXPECT_EQ(frame.edtStartMonth->GetText(), "July");
+  EXPECT_EQ(frame.edtFarmClass->GetText(), "NI Hill Country");
+  ASSERT_GT(frame.edtStartMonth->GetItems().size(), 2u) << "Start Month has no third month to read";
   EXPECT_EQ(frame.edtStartMonth->GetItems()[2], "September");
-  EXPECT_EQ(frame.edtFarmClass->GetText(), "NI Hill Country");
 }
 
 // Zero initial conditions show blank; Pasture Control stores the percentage over 100.
@@ -126,18 +140,22 @@
 
 // Several price sets among the enterprises: "(multiple)" is appended, selected, and choosing it sets nothing.
 TEST_F(FrameFarmPropertiesTest, ScheduleOfEnterprisesOnDifferentSets) {
-  while (S.Farm.GetSchedules().GetCount() < 2) S.Farm.GetSchedules().AddItem();
+  TPriceList& sets = S.Farm.GetSchedules();
+  for (int i = sets.GetCount(); i < 2; ++i) sets.AddItem();
+  ASSERT_GE(sets.GetCount(), 2) << "the farm did not take a second price set";
   TEnterpriseList& enterprises = S.Plan().GetEnterprises();
-  enterprises.GetEnterprise(0)->SetSchedule(S.Farm.GetSchedules().GetPrice(0));
-  enterprises.GetEnterprise(1)->SetSchedule(S.Farm.GetSchedules().GetPrice(1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(enterprises.GetEnterprise(i), nullptr) << "the sample farm has no enterprise at " << i;
+    enterprises.GetEnterprise(i)->SetSchedule(sets.GetPrice(i));
+  }
   TFrameFarmProperties& frame = Show();
   EXPECT_EQ(frame.edtPrices->GetText(), "(multiple)");
   frame.edtPrices->Validate();
-  EXPECT_EQ(enterprises.GetEnterprise(0)->GetSchedule(), S.Farm.GetSchedules().GetPrice(0));
-  EXPECT_EQ(enterprises.GetEnterprise(1)->GetSchedule(), S.Farm.GetSchedules().GetPrice(1));
+  EXPECT_EQ(PriceSetOf(0), 0) << "\"(multiple)\" changed the set of the first enterprise";
+  EXPECT_EQ(PriceSetOf(1), 1) << "\"(multiple)\" changed the set of the second enterprise";
   frame.edtPrices->SetItemIndex(1);
   frame.edtPrices->Validate();
-  EXPECT_EQ(enterprises.GetEnterprise(0)->GetSchedule(), S.Farm.GetSchedules().GetPrice(1));
+  EXPECT_EQ(PriceSetOf(0), 1) << "choosing the second set did not reach the first enterprise";
 }
 
 TEST_F(FrameFarmPropertiesTest, FarmClassStoresItsCodeAndUpdatesPricesOnce) {
@@ -230,9 +248,10 @@
   plan.SetCapValMethod(cmTax);
   TFrameFarmProperties& tax = Show();
   EXPECT_FALSE(tax.edtCapValMonth->GetEnabled());
+  ASSERT_GT(tax.edtCapVal->GetItems().size(), 3u) << "the list has no fourth method to choose";
   tax.edtCapVal->SetItemIndex(3);
   tax.edtCapVal->Validate();
-  EXPECT_EQ(plan.GetCapValMethod(), cmZero);
+  EXPECT_EQ(plan.GetCapValMethod(), cmZero) << HeldCapValMethod();
 }
 
 // A locked page: every value field read-only, the check boxes disabled, and scripted edits write nothing.
@@ -251,28 +270,51 @@
     EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
   EXPECT_FALSE(frame.edtCapValMonth->ButtonNext().GetEnabled());
 
+  // Checked after every step, so that a failure names the step that wrote.
+  const bool inReports = S.Farm.GetIncludeInReports();
+  const auto expectNothingWritten = [&](const char* AStep) {
+    SCOPED_TRACE(::testing::Message() << "after " << AStep);
+    EXPECT_EQ(Run().GetStart1Code(), 202507);
+    EXPECT_EQ(S.Farm.GetFarmClass(), 4);
+    EXPECT_EQ(S.Plan().GetCapValMethod(), cmStoreFixed) << HeldCapValMethod();
+    EXPECT_EQ(S.Plan().GetCapValMonthCode(), 202312);
+    EXPECT_EQ(S.Farm.GetIncludeInReports(), inReports);
+    EXPECT_TRUE(S.Farm.GetSaved()) << "the step marked the farm unsaved";
+    // The saved state of the next step is judged on its own.
+    S.Farm.SetSaved(true);
+  };
+  expectNothingWritten("showing the page");
+
   frame.edtStartYear->SetAsInteger(2030);
   frame.edtStartYear->Validate();
+  expectNothingWritten("Start Year");
+
   frame.edtFarmClass->SetItemIndex(1);
   frame.edtFarmClass->Validate();
+  expectNothingWritten("Farm Class");
+
   frame.edtCapVal->SetItemIndex(0);
   frame.edtCapVal->Validate();
+  expectNothingWritten("the capital-value method");
+
   frame.CapValMonthStep(true);
+  expectNothingWritten("a step of the capital-value month");
+
   frame.cbxIncludeInReports->click();
-  EXPECT_EQ(Run().GetStart1Code(), 202507);
-  EXPECT_EQ(S.Farm.GetFarmClass(), 4);
-  EXPECT_EQ(S.Plan().GetCapValMethod(), cmStoreFixed);
-  EXPECT_EQ(S.Plan().GetCapValMonthCode(), 202312);
-  EXPECT_TRUE(S.Farm.GetSaved());
+  expectNothingWritten("Include in Compare Reports");
 }
 
 TEST_F(FrameFarmPropertiesTest, ThePageAsDrawn) {
   Diagnostic(true);
   TFrameFarmProperties& frame = Show();
   const QImage image = GrabWidget(frame, 900, 700, "frame_farm_properties");
+  ASSERT_FALSE(image.isNull()) << "the page gave no image";
   // The help picture sits at the top right of the area card.
   const QPoint help = frame.imgHelpArea->mapTo(&frame, QPoint(8, 8));
-  EXPECT_EQ(PixelAt(image, help.x(), help.y() - 6), QColor(0, 90, 200));
+  const QColor expected(0, 90, 200);
+  const QColor drawn = PixelAt(image, help.x(), help.y() - 6);
+  EXPECT_EQ(drawn, expected) << "drawn " << drawn.name().toStdString() << ", expected "
+                             << expected.name().toStdString() << " at " << help.x() << ", " << help.y() - 6;
   EXPECT_GT(frame.imgHelpArea->x(), frame.pnlArea->width() / 2);
   // The sheet is the cards and the bottom strip.
   EXPECT_EQ(frame.PanelBack->height(), frame.Cards().RequiredHeight() + 32);
